The corner test on the capture files and the detect-then-calibrate test each loop over several capture setups inside one test. A setup cannot be run alone, and when calibration stops early on one setup, the later ones are never tried and the loaded pictures and parameters stay behind. Give every setup in these two tests its own result, named after its tag, and always release the library's state. New test names are fine. Calibration should also check its corners and that the solve mode treats the lens as documented. The far-off-camera test should name a missing point.

Two tests here walk through whole capture setups in a loop: FindsEveryCornerFromTheCaptureFile over the wide, tall, lens and small setups, and EveryCameraCloseToTruth over wide, tall and lens. Each loop is a single test to googletest, so there is one verdict for all its setups. SCOPED_TRACE does put the tag into a failure message, but nobody can ask for just the small setup, or see at a glance that three passed and one did not.

In the calibration test this is more than inconvenience. Its body uses ASSERT_EQ inside the setup loop, on the parameter load, on eight points found per camera, and on the size of the status list. An ASSERT returns from the whole test function, not from one turn of the loop.

Take a run where the left camera of the wide setup finds 7 corners. Today the ASSERT_EQ on d.s32Found fails, the function returns, and tall and lens are never calibrated. SV_ReleaseCameraImages and SV_ReleaseSvmParam stand at the end of the loop body, so they are skipped too. The default context keeps the wide pictures and the parameter object for whatever test comes next in that process.

The natural tool is googletest's value-parameterised test. Each setup becomes a parameter, so an ASSERT ends only that setup's case, and the others still run. In the same example, the wide case fails on its 7 corners, and the tall and lens cases go on to report their own results.

I could instead keep the loops and move each body into a helper function, so that an ASSERT would only leave the helper. That would cure the skipped setups, but it would still give one verdict for all of them and no way to select one. A scope guard for the release calls would also be needed. A fixture covers the release with what googletest already provides.

So the calibration test gets a fixture whose TearDown releases the camera images and the parameter object. TearDown runs after a passing body and after a fatal failure alike. If the load itself fails, there may be little to release; both calls take no arguments and probably tolerate that, and in a passing run both things have been loaded first.

The parameter is a small record with the setup and the allowed distance in pixels, because the small setup has its own bound of 0.3 while the others use g_f64WorstPx. A PrintTo writes the setup's tag, and PrintToStringParamName turns that into the case name. Without a PrintTo, googletest would print raw bytes containing a pointer, which is useless as a name and could vary between runs. The tags of the setups used are plain words, so they are valid in test names.

The corner test keeps every check it has: eight found per camera, each point flagged found, each error below the setup's bound, and the median below g_f64MedianPx. The printed summary line was already one per setup, so it stays as it is. Only the loop and the trace carrying the tag go, since the case name now says the same.

In the calibration test I want a failure to say where it began. Today the detected points go straight into the request, so a poor corner shows up only as a bad status or a rotation or centre error. Comparing each point with its true corner against the same bound costs almost nothing. It also expects nothing new, because the corner test makes that comparison on the same pictures with the same camera records and bounds.

The other gap is the solve mode. The test picks SV_CALI_SOLVE_POSE for a setup with distortion and SV_CALI_SOLVE_FULL otherwise, but afterwards it only looks at status, rotation and centre. The public header says the pose mode keeps K and Distortion of the camera's record, and the full mode solves with distortion 0. I therefore read each record after the load, before solving, and compare the solved one with it.

Suppose a record holds a first coefficient of -0.04 and a faulty pose solve returns -0.05 with a pose still inside 0.15 degrees and 0.5 cm. The present test passes. With the new comparison the difference of 0.01 is far above the 1e-9 tolerance, and the case fails naming k1. That tolerance allows harmless rounding but no refinement of the lens. For the full solve, all four coefficients are compared with 0.

The far-off-camera test has a smaller weakness of the same kind. It expects d.s32Found to be 8, then looks only at the points that were found. If point 5 is missing, the present output says 7 instead of 8 and leaves the reader to work out which one. An EXPECT_TRUE on each flag names point 5, and it asks nothing beyond what eight found points already mean. I leave its loops alone: its lines use only EXPECT checks there, so nothing is cut short.

The visible consequence is in the names. The two tests now appear under the Captures prefix, with the tag at the end, as in Captures/DetectThenCalibrate.EveryCameraCloseToTruth/lens. Any run script that filters on the old full names would have to be checked. A capture is rendered on first use within a test program, so a single run renders no more than before; a runner that starts one process per test would probably render more often.

The calibration list stays at wide, tall and lens. The note on why 640 x 400 is not yet included moves next to that list, where someone adding a setup will read it. What this has to pin down is that each listed setup reaches its own verdict, and that the bounds of 0.15 degrees and 0.5 cm hold exactly as they do now.

@@ -33,6 +33,19 @@
 const double g_f64WorstPx = 0.12;
 const double g_f64MedianPx = 0.04;
 
+// One capture setup as a test case of its own, and how far from the truth a corner
+// found in its pictures may lie.
+struct SetupCase {
+    const CaptureSetup* setup;
+    double worstPx;
+};
+
+// The case's name in googletest's output: the setup's tag.
+void PrintTo(const SetupCase& k, std::ostream* os)
+{
+    *os << k.setup->pcTag;
+}
+
 struct Detection {
     int s32Found;
     double af64Points[8][2];
@@ -53,38 +66,37 @@
     return std::hypot(af64P[0] - stTruth.x, af64P[1] - stTruth.y);
 }
 
-TEST(Detect, FindsEveryCornerFromTheCaptureFile)
-{
-    struct Case {
-        const CaptureSetup* setup;
-        double worstPx;
-    };
-    const Case aCases[] = {{&g_stWide, g_f64WorstPx},
-                           {&g_stTall, g_f64WorstPx},
-                           {&g_stLens, g_f64WorstPx},
-                           {&g_stSmall, 0.3}};
-    for (const Case& k : aCases) {
-        SCOPED_TRACE(k.setup->pcTag);
-        const Capture& c = GetCapture(*k.setup);
-        std::vector<double> errors;
-        for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
-            SCOPED_TRACE(g_apcCam[ch]);
-            const Detection d = Detect(c, ch, c.aCurrent[ch]);
-            EXPECT_EQ(d.s32Found, 8);
-            for (int i = 0; i < 8; ++i) {
-                EXPECT_TRUE(d.abFound[i]) << "point " << i;
-                if (!d.abFound[i])
-                    continue;
-                errors.push_back(Distance(d.af64Points[i], c.aPoints[ch][i]));
-                EXPECT_LT(errors.back(), k.worstPx) << "point " << i;
-            }
-        }
-        double median, worst;
-        std::cout << k.setup->pcTag << " " << k.setup->s32Width << "x" << k.setup->s32Height << ": "
-                  << Median(errors, &median, &worst) << std::endl;
-        EXPECT_LT(median, g_f64MedianPx);
-    }
-}
+class DetectSetup : public ::testing::TestWithParam<SetupCase> {};
+
+TEST_P(DetectSetup, FindsEveryCornerFromTheCaptureFile)
+{
+    const SetupCase& k = GetParam();
+    const Capture& c = GetCapture(*k.setup);
+    std::vector<double> errors;
+    for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
+        SCOPED_TRACE(g_apcCam[ch]);
+        const Detection d = Detect(c, ch, c.aCurrent[ch]);
+        EXPECT_EQ(d.s32Found, 8);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(d.abFound[i]) << "point " << i;
+            if (!d.abFound[i])
+                continue;
+            errors.push_back(Distance(d.af64Points[i], c.aPoints[ch][i]));
+            EXPECT_LT(errors.back(), k.worstPx) << "point " << i;
+        }
+    }
+    double median, worst;
+    std::cout << k.setup->pcTag << " " << k.setup->s32Width << "x" << k.setup->s32Height << ": "
+              << Median(errors, &median, &worst) << std::endl;
+    EXPECT_LT(median, g_f64MedianPx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, DetectSetup,
+                         ::testing::Values(SetupCase{&g_stWide, g_f64WorstPx},
+                                           SetupCase{&g_stTall, g_f64WorstPx},
+                                           SetupCase{&g_stLens, g_f64WorstPx},
+                                           SetupCase{&g_stSmall, 0.3}),
+                         ::testing::PrintToStringParamName());
 
 // The record handed to the detector is the truth turned about its own centre and
 // with its focal lengths scaled: every corner must still be found and refined.
@@ -107,11 +119,13 @@
                 SCOPED_TRACE(g_apcCam[ch]);
                 const Detection d = Detect(c, ch, TurnCamera(c.aTruth[ch], k.turnDeg, k.focal));
                 EXPECT_EQ(d.s32Found, 8);
-                for (int i = 0; i < 8; ++i)
+                for (int i = 0; i < 8; ++i) {
+                    EXPECT_TRUE(d.abFound[i]) << "point " << i;
                     if (d.abFound[i]) {
                         errors.push_back(Distance(d.af64Points[i], c.aPoints[ch][i]));
                         EXPECT_LT(errors.back(), g_f64WorstPx) << "point " << i;
                     }
+                }
             }
         }
     double median, worst;
@@ -287,56 +301,86 @@
     EXPECT_EQ(out[0], 0);
 }
 
+// Loads a capture into the library's default context; what it loaded is released
+// however the test ends, also when an ASSERT leaves it early.
+class DetectThenCalibrate : public ::testing::TestWithParam<SetupCase> {
+protected:
+    void TearDown() override
+    {
+        SV_ReleaseCameraImages();
+        SV_ReleaseSvmParam();
+    }
+};
+
 // Detect, then the eight-point calibration, on captures whose files are up to three
 // degrees off: every camera within 0.15 degrees and 0.5 cm of the truth (camera
 // centre in the vehicle frame, computed here from the truth records). A known lens
-// (the capture's file holds its K and distortion) is solved for the pose only.
-TEST(DetectThenCalibrate, EveryCameraCloseToTruth)
-{
-    // Not yet at 640 x 400: there the blur tilts the short edges of the side cameras'
-    // far marks (12 pixels across) by up to 0.3 pixels at their corners.
-    for (const CaptureSetup& setup : {g_stWide, g_stTall, g_stLens}) {
-        SCOPED_TRACE(setup.pcTag);
-        const Capture& c = GetCapture(setup);
-        ASSERT_EQ(SV_LoadParamFromXml(c.strXml.c_str()), 0);
-        const std::string dir = std::filesystem::path(c.strXml).parent_path().string();
-        SV_LoadCameraImages((dir + "/cap_l.jpg").c_str(), (dir + "/cap_r.jpg").c_str(),
-                            (dir + "/cap_f.jpg").c_str(), (dir + "/cap_b.jpg").c_str());
-        std::vector<SV_CALI_INPUT_S> requests;
-        for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
-            const Detection d = Detect(c, ch, c.aCurrent[ch]);
-            ASSERT_EQ(d.s32Found, 8) << g_apcCam[ch];
-            SV_CALI_INPUT_S in;
-            std::memset(&in, 0, sizeof(in));
-            in.s32Ch = ch;
-            in.s32Method = SV_CALI_METHOD_U8P;
-            in.unPatern.stU8P.s32PatternSize = setup.s32Mark;
-            in.s32Solve = setup.pf64Distortion != nullptr ? SV_CALI_SOLVE_POSE : SV_CALI_SOLVE_FULL;
-            for (int i = 0; i < 8; ++i) {
-                in.unPatern.stU8P.stf32ImagePoints[i][0] = static_cast<float>(d.af64Points[i][0]);
-                in.unPatern.stU8P.stf32ImagePoints[i][1] = static_cast<float>(d.af64Points[i][1]);
-            }
-            requests.push_back(in);
-        }
-        std::vector<SV_CALI_STATUS_S> status;
-        EXPECT_EQ(SV_CalibrateCameras(requests, c.as32Vehicle, &status), 0);
-        ASSERT_EQ(status.size(), size_t(SV_CAMERA_NUM));
-        for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
-            EXPECT_EQ(status[ch].s32Status, SV_CALI_STATUS_OK) << g_apcCam[ch];
-            SV_CAMERA_PARAM_S solved;
-            SV_GetCameraParam(&ch, &solved);
-            const double rot = RotationDistanceDeg(solved.Rotate, c.aTruth[ch].Rotate);
-            const double pos = cv::norm(CameraCentreInVehicle(solved, ch, c.as32Vehicle) -
-                                        CameraCentreInVehicle(c.aTruth[ch], ch, c.as32Vehicle));
-            std::cout << setup.pcTag << " " << setup.s32Width << "x" << setup.s32Height << " "
-                      << g_apcCam[ch] << ": rotation " << rot << " deg, centre " << pos << " cm"
-                      << std::endl;
-            EXPECT_LT(rot, 0.15) << g_apcCam[ch];
-            EXPECT_LT(pos, 0.5) << g_apcCam[ch];
-        }
-        SV_ReleaseCameraImages();
-        SV_ReleaseSvmParam();
-    }
-}
+// (the capture's file holds its K and distortion) is solved for the pose only and
+// comes back as it was; without one the solve leaves the distortion at 0.
+TEST_P(DetectThenCalibrate, EveryCameraCloseToTruth)
+{
+    const SetupCase& k = GetParam();
+    const CaptureSetup& setup = *k.setup;
+    const bool knownLens = setup.pf64Distortion != nullptr;
+    const Capture& c = GetCapture(setup);
+    ASSERT_EQ(SV_LoadParamFromXml(c.strXml.c_str()), 0);
+    const std::string dir = std::filesystem::path(c.strXml).parent_path().string();
+    SV_LoadCameraImages((dir + "/cap_l.jpg").c_str(), (dir + "/cap_r.jpg").c_str(),
+                        (dir + "/cap_f.jpg").c_str(), (dir + "/cap_b.jpg").c_str());
+    std::array<SV_CAMERA_PARAM_S, SV_CAMERA_NUM> before{}; // the records the solve starts from
+    std::vector<SV_CALI_INPUT_S> requests;
+    for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
+        SCOPED_TRACE(g_apcCam[ch]);
+        SV_GetCameraParam(&ch, &before[ch]);
+        const Detection d = Detect(c, ch, c.aCurrent[ch]);
+        ASSERT_EQ(d.s32Found, 8);
+        SV_CALI_INPUT_S in;
+        std::memset(&in, 0, sizeof(in));
+        in.s32Ch = ch;
+        in.s32Method = SV_CALI_METHOD_U8P;
+        in.unPatern.stU8P.s32PatternSize = setup.s32Mark;
+        in.s32Solve = knownLens ? SV_CALI_SOLVE_POSE : SV_CALI_SOLVE_FULL;
+        for (int i = 0; i < 8; ++i) {
+            // Tells a badly placed corner from a bad solve.
+            EXPECT_LT(Distance(d.af64Points[i], c.aPoints[ch][i]), k.worstPx) << "point " << i;
+            in.unPatern.stU8P.stf32ImagePoints[i][0] = static_cast<float>(d.af64Points[i][0]);
+            in.unPatern.stU8P.stf32ImagePoints[i][1] = static_cast<float>(d.af64Points[i][1]);
+        }
+        requests.push_back(in);
+    }
+    std::vector<SV_CALI_STATUS_S> status;
+    EXPECT_EQ(SV_CalibrateCameras(requests, c.as32Vehicle, &status), 0);
+    ASSERT_EQ(status.size(), size_t(SV_CAMERA_NUM));
+    for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
+        SCOPED_TRACE(g_apcCam[ch]);
+        EXPECT_EQ(status[ch].s32Status, SV_CALI_STATUS_OK);
+        SV_CAMERA_PARAM_S solved;
+        SV_GetCameraParam(&ch, &solved);
+        const double rot = RotationDistanceDeg(solved.Rotate, c.aTruth[ch].Rotate);
+        const double pos = cv::norm(CameraCentreInVehicle(solved, ch, c.as32Vehicle) -
+                                    CameraCentreInVehicle(c.aTruth[ch], ch, c.as32Vehicle));
+        std::cout << setup.pcTag << " " << setup.s32Width << "x" << setup.s32Height << " "
+                  << g_apcCam[ch] << ": rotation " << rot << " deg, centre " << pos << " cm"
+                  << std::endl;
+        EXPECT_LT(rot, 0.15);
+        EXPECT_LT(pos, 0.5);
+        for (int i = 0; i < 4; ++i) {
+            const double expected = knownLens ? before[ch].Distortion[i] : 0.0;
+            EXPECT_NEAR(solved.Distortion[i], expected, 1e-9) << "k" << i + 1;
+        }
+        if (knownLens) {
+            for (int i = 0; i < 9; ++i)
+                EXPECT_NEAR(solved.K[i], before[ch].K[i], 1e-9) << "K[" << i << "]";
+        }
+    }
+}
+
+// Not yet at 640 x 400: there the blur tilts the short edges of the side cameras'
+// far marks (12 pixels across) by up to 0.3 pixels at their corners.
+INSTANTIATE_TEST_SUITE_P(Captures, DetectThenCalibrate,
+                         ::testing::Values(SetupCase{&g_stWide, g_f64WorstPx},
+                                           SetupCase{&g_stTall, g_f64WorstPx},
+                                           SetupCase{&g_stLens, g_f64WorstPx}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
